The text form of an animation description accepts only BLEND and MORPH as a transition's type, although the description also has cross-fade, default-sync and default-non-sync transitions. A text file that asks for one of those is rejected as a syntax error. Please accept the words CROSSFADE, DEFAULT_SYNC and DEFAULT_NONSYNC too, so that text files can request these transitions. BLEND and MORPH must keep their meaning, and unknown words must stay errors.

The transition reader takes the type word into `pcType` and compares it with "BLEND" and "MORPH". Any other word returns `SYNTAX`. `NiKfmDescription::TransitionType` has six values, though: besides BLEND (0) and MORPH (1) there are CROSSFADE (2), CHAIN (3), DEFAULT_SYNC (4) and DEFAULT_NONSYNC (5). The header says that types 4 and 5 resolve to the owner's defaults, so the in-memory description already has a meaning for them. The gap is only in the words that the text reader knows.

Take a transition line whose fields include `TYPE CROSSFADE#DURATION 0.25`. Today `pcType` is "CROSSFADE", both comparisons fail, and the function returns `SYNTAX` before it looks at DURATION. With the wider set of words, `eType` becomes 2 and reading goes on to the DURATION field. A line with `TYPE MORPH` sets `eType` to 1 both before and after, and `TYPE crossfade` in lower case is still a syntax error, because the comparison stays exact and case-sensitive.

I could extend the `if`/`else if` ladder with three more branches, but each branch would repeat the same comparison and assignment. A small table of words and values, with one lookup function, keeps the accepted vocabulary in one place and leaves a single failure exit for the type word in the transition code. The words are spelled like the enumerators, as BLEND and MORPH already are, so nobody has to learn a second set of names. The lookup writes `eType` only on a match and otherwise returns false, which the caller turns into the same `SYNTAX` result as today.

I leave CHAIN out on purpose. A chain needs its intermediate sequences, and `MakeChain` and `AddChainStep` exist to build one from them. A bare CHAIN word could describe a chain with no steps, which has no useful meaning, so it stays an error like any unknown word. The DURATION field stays mandatory for the new types as well. For the two default types the owner's default duration is probably what `GetResolvedDuration` returns, so the number on the line would matter little there. Keeping the field means that every type shares one line layout, and the fields after it are read the same way. I also add no version condition: a file that uses one of the new words fails today, so accepting them cannot change how a file that loads now is read.

Tests should read one transition for each of the five words and check `GetType` on the result: 0, 1, 2, 4 and 5. For the two default types it is also worth checking that `GetResolvedType` gives the description's `m_eDefaultSyncType` and `m_eDefaultNonSyncType`, which start as MORPH and CROSSFADE. An unknown word, a lower-case spelling and CHAIN should each still give `KFM_SYNTAX`. One line with a new type but no DURATION should fail too, which shows that the field is still required.

@@ -106,6 +106,35 @@
     const auto kResult = std::from_chars(pc, pc + std::strlen(pc), fValue);
     // No digits and a value out of range both give 0; text after the number is ignored.
     return kResult.ec == std::errc() ? fValue : 0.0f;
+}
+
+// The words a transition line may give as its type, spelled like the enumerators. CHAIN is left
+// out: a chain comes from the intermediate sequences on the line, not from a word.
+struct KfmTypeName
+{
+    const char* m_pcName;
+    uint32_t m_eType;
+};
+constexpr KfmTypeName KFM_TYPE_NAMES[] = {
+    {"BLEND", NiKfmDescription::BLEND},
+    {"MORPH", NiKfmDescription::MORPH},
+    {"CROSSFADE", NiKfmDescription::CROSSFADE},
+    {"DEFAULT_SYNC", NiKfmDescription::DEFAULT_SYNC},
+    {"DEFAULT_NONSYNC", NiKfmDescription::DEFAULT_NONSYNC},
+};
+
+// False for any other word; eType is then left as it was.
+bool KfmTransitionType(const char* pcName, uint32_t& eType)
+{
+    for (const KfmTypeName& kEntry : KFM_TYPE_NAMES)
+    {
+        if (std::strcmp(pcName, kEntry.m_pcName) == 0)
+        {
+            eType = kEntry.m_eType;
+            return true;
+        }
+    }
+    return false;
 }
 
 // No separator is put between the two, so the folder must bring its own: "anims/" and "walk.kf"
@@ -238,11 +267,7 @@
             !(pcType = kTokens.A()))
             return SYNTAX;
         uint32_t eType = 0;
-        if (std::strcmp(pcType, "BLEND") == 0)
-            eType = NiKfmDescription::BLEND;
-        else if (std::strcmp(pcType, "MORPH") == 0)
-            eType = NiKfmDescription::MORPH;
-        else
+        if (!KfmTransitionType(pcType, eType))
             return SYNTAX;
         if (!kTokens.Keyword("DURATION") || !(pcDuration = kTokens.A()))
             return SYNTAX;
